When some start-up and fader map checks for the post-effects fail, their output does not say what went wrong. A missing log line is reported only as false, a missing settings line as two unreadable iterators, and a wrong offset map as the first few of 64000 numbers. A wrong font name, width or height does not say which font file it belongs to. Make these failures readable: show what was logged or written instead, where the map differs, and which font case failed. What the tests accept must stay the same.

The checks concerned here are right in what they demand, but poor in what they say when they fail. A test's failure text is the only interface it has for the person who must repair something, so I treat that text as the thing to improve and leave every condition as it is.

The three log checks wrap testsup::log_has_since in EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The expected sentence appears because it is part of the expression, but the lines that were really logged do not. The usual cause of such a failure is a small change of wording or of a number, and that is exactly what the reader has to go and find by hand.

Take the budget test as an example. It expects ". posteffects: offset pairs past the first 2 left out at 320x200: no room for their maps". Suppose the program logged the same sentence with 3 in place of 2. Today the output says false and nothing more. With the new check it quotes the wanted sentence and lists the lines logged since the mark below it, so the 3 stands under the 2. If nothing was logged at all, the list says "none", which points to a different fault.

testsup already offers log_lines_since(mark), which returns the lines logged since a mark, so the list needs no new support elsewhere. I keep log_has_since as the deciding call and ask for the list only after it has returned false. That way the pass condition is literally the same call with the same arguments, and a passing run does no extra work.

The grad_map_pic check has a similar weakness in another form. It compares the result of std::find with out.end() through EXPECT_NE. GoogleTest has no readable form for a vector iterator and falls back to dumping its bytes. When the line is missing, the reader gets two equal byte dumps and no idea what pe_write_block wrote.

Listing everything pe_write_block writes would be the wrong cure, because a settings block has a great many keys and the useful line would drown among them. The wanted text is "grad_map_pic,star.tga", so its key is the part up to and including the comma. On failure I show only the written lines that begin with that key, together with the total number of lines. If the block wrote "grad_map_pic,1", that one line appears. If it wrote no such key, the list says "none", and the total tells whether the writer produced anything at all.

The offset map check builds a std::vector from o.map and compares it with want, both 320 x 200 = 64000 entries long. GoogleTest prints only the first 32 elements of a long container. If the first wrong entry is number 1000, both printed lists look identical and the message is of no help. The index of the entry, streamed as a bare number, does not explain itself either.

The new comparison walks the same 64000 entries and remembers the first one that differs and how many do. For index 1000 it reports x 40, y 3, because 3 rows of 320 make 960, and it gives the value found and the value wanted. The count matters as well: a few pixels suggest a border or rounding fault, while nearly all of them suggest a wrong level or swapped pictures. Equality still means every entry equal, so nothing becomes looser, and the temporary copy of o.map is no longer needed.

In the font loop, the checks of f.name, f.width and f.height carry no case name. A message that f.height is 8 where c.h is 16 could come from any case that expects 16. Streaming c.name and c.size after each of the three settles that. I considered a SCOPED_TRACE for the loop body, but streaming a short text after the macro is the habit the map loop already follows with the entry number, and it keeps the change to the three lines that need it.

For the other places I return ::testing::AssertionResult from small functions instead of streaming a prepared string after EXPECT_TRUE. A streamed string would have to be written out at each log check, and the mark and the wanted text would be repeated there. With an AssertionResult the check stays one line, and GoogleTest puts the explanation right beside "Actual: false". The log check and the settings check share one function that quotes the wanted line and lists what was there, so both failures read alike.

There are a few edges to get right. The log search matches part of a line while the settings search needs the whole line, so these stay two functions and I do not fold them into one. Text without a comma gives an empty key, and then every written line is listed, which is a sensible fallback. The map comparison takes its length from want, so it reads exactly as many entries from o.map as the present code copies. The null check on o.map comes first and is an ASSERT, so the comparison never starts from a null pointer.

No new test case is needed, since the tests themselves are the subject. What must hold is that each check passes and fails under the same conditions as before: the same substring for the log, the same exact line for grad_map_pic, the same values for the maps and fonts. The new functions go ahead of the fixture in the unnamed namespace, so the fader map test, which reopens that namespace in the same source, can call them too. The standard algorithm header is still needed for std::find.

@@ -43,6 +43,44 @@
   f[16] = 24;
   for (int i = 0; i < w * h; ++i) f += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
   return f;
+}
+
+// A failure that quotes the line looked for, then lists the lines that were there instead.
+::testing::AssertionResult no_line(const std::string& want, const std::string& what,
+                                   const std::vector<std::string>& there) {
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "no \"" << want << "\"; " << what << ":";
+  if (there.empty()) r << " none";
+  for (const std::string& l : there) r << "\n    " << l;
+  return r;
+}
+// A line logged since `mark` contains `want`; a failure lists the lines logged since then.
+::testing::AssertionResult logged_since(int mark, const std::string& want) {
+  if (testsup::log_has_since(mark, want)) return ::testing::AssertionSuccess();
+  return no_line(want, "logged since the mark", testsup::log_lines_since(mark));
+}
+// One of the settings lines is `want`; a failure lists those of the same key (up to the comma).
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) return ::testing::AssertionSuccess();
+  const std::string key = want.substr(0, want.find(',') + 1);
+  std::vector<std::string> same;
+  for (const std::string& l : lines)
+    if (l.compare(0, key.size(), key) == 0) same.push_back(l);
+  return no_line(want, "lines of that key among the " + std::to_string(lines.size()) + " written", same);
+}
+// Two maps of row length w are equal; a failure names the first pixel that differs and counts
+// them all.
+::testing::AssertionResult same_map(const int32_t* got, const std::vector<int32_t>& want, int32_t w) {
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(w);
+  return ::testing::AssertionFailure()
+         << differ << " of " << want.size() << " pixels differ, the first at x " << first % row
+         << ", y " << first / row << ": " << got[first] << ", want " << want[first];
 }
 
 class PeStartup : public ::testing::Test {
@@ -119,9 +157,9 @@
       std::free(data);
       continue;
     }
-    EXPECT_STREQ(f.name, c.short_name);
-    EXPECT_EQ(f.width, c.w);
-    EXPECT_EQ(f.height, c.h);
+    EXPECT_STREQ(f.name, c.short_name) << c.name << " " << c.size;
+    EXPECT_EQ(f.width, c.w) << c.name << " " << c.size;
+    EXPECT_EQ(f.height, c.h) << c.name << " " << c.size;
     std::free(data);
   }
   // 256 glyphs of 8x8: glyph g has g / 32 full rows, so averages rise with g.
@@ -188,7 +226,7 @@
     ASSERT_NE(o.map, nullptr) << e;
     std::vector<int32_t> want(n);
     pe_offset_map_fill(o.pic1.pixels, o.pic2.pixels, 320, 200, 255, true, want.data(), 1);
-    EXPECT_EQ(std::vector<int32_t>(o.map, o.map + n), want) << e;
+    EXPECT_TRUE(same_map(o.map, want, 320)) << "offset entry " << e;
   }
   std::vector<uint32_t> frame(n + 320, 0x00404040u), work(n + 320, 0);
   uint32_t* const keep = pe_work_frame(0);
@@ -223,7 +261,7 @@
   pe_offset_budget_bytes = keep;
   EXPECT_EQ(pe_offset_entry_count, 2);
   EXPECT_NE(pe_offsets[1].map, nullptr);
-  EXPECT_TRUE(testsup::log_has_since(mark, ". posteffects: offset pairs past the first 2 left out at 320x200: no room for their maps"));
+  EXPECT_TRUE(logged_since(mark, ". posteffects: offset pairs past the first 2 left out at 320x200: no room for their maps"));
   // A line naming a pair left out is refused in one line; the pair chosen before stays.
   pe_settings b;
   pe_settings_defaults(&b);
@@ -232,7 +270,7 @@
   pe_parse_line("offset_map,3", &b, 0);
   EXPECT_EQ(b.offset_map, 1);
   EXPECT_EQ(log_count(), before + 1);
-  EXPECT_TRUE(testsup::log_has_since(before, ". posteffects: offset_map 3 refused: offset pairs past the first 2 are not there at 320x200"));
+  EXPECT_TRUE(logged_since(before, ". posteffects: offset_map 3 refused: offset pairs past the first 2 are not there at 320x200"));
 }
 
 TEST_F(PeStartup, EmptyOffsetListWarns) {
@@ -240,7 +278,7 @@
   const int mark = log_count();
   pe_startup();
   EXPECT_EQ(pe_offset_entry_count, 0);
-  EXPECT_TRUE(testsup::log_has_since(mark, "Warning! Zero offsets defined for posteffects!"));
+  EXPECT_TRUE(logged_since(mark, "Warning! Zero offsets defined for posteffects!"));
 }
 
 TEST_F(PeStartup, OverlayListKeepsTheFirst512) {
@@ -286,7 +324,7 @@
   static std::vector<std::string>* sink;
   sink = &out;
   pe_write_block(&b, [](const char* l) { sink->push_back(l); });
-  EXPECT_NE(std::find(out.begin(), out.end(), "grad_map_pic,star.tga"), out.end());
+  EXPECT_TRUE(has_line(out, "grad_map_pic,star.tga"));
   fader_map_count = count;
   std::memcpy(fader_maps[0].name, names[0], sizeof names[0]);
   std::memcpy(fader_maps[1].name, names[1], sizeof names[1]);
